The demo edition tests open and read files by hand in six places, each with its own open check and read. The builder's two tab-separated page lists, the page texts and the page headings, are also parsed by two separate loops that treat a line without a tab differently. Anyone who changes how the lists are written has to find and match both loops. Please have the files read in one way and both lists parsed by one rule. Every existing check must stay as strict as it is now, with its failure message kept.

The same small piece of work is written out six times in these tests: construct a `QFile`, open it with `QIODevice::ReadOnly`, react when the open fails, and read the bytes. It happens for the page texts list, the extracted sound, the extracted page, the page headings list, the resource library and `lessons.json`. The places differ only in the path, in how much they read (four bytes of the sound, the whole file elsewhere) and in what they do on failure. Some return early, and the others assert.

The more interesting duplication is in the two lists. `readPageTexts` and the headings test both split a file on newlines and take the part before the first tab as the page key. They do so with different code. The texts loop keeps every non-empty line and uses `section`, while the headings loop uses `indexOf('\t')` and keeps a line only when `tab > 0`. So there are two definitions of a format that a single builder writes, and they disagree about a line without a tab.

I start with the smallest shared step, a function `readBytes` that takes a path and fills a `QByteArray`, returning false when the file cannot be opened. I choose a bool with an output parameter because `readPageTexts` already has that shape, and because the callers need to tell an unopened file from an empty one. Returning just the bytes would be shorter, but then the `ASSERT_TRUE` on opening would have nothing to test, and that would weaken the checks.

On top of it I put `readPageList`, which takes the name of a list in the demo's content folder and fills a map from page key to everything after the first tab. The headings test can use that map directly. `readPageTexts` keeps its name and signature, so its callers need no change, and it only splits each value on the remaining tabs.

The rule for a line without a tab needs a decision. I take the one from the texts loop: the page is kept, with empty text. If I took the headings rule instead, a page that the builder lists without any texts would vanish from the texts map, and a test that walks over that map would probably pass it by in silence. That would loosen a check, which a refactoring must not do.

For the headings the kept line does no harm. Suppose the list holds only `T2U01A02` on a line, with no tab. Under the present loop `indexOf` gives -1, the line is skipped, and `headings.value("T2U01A02")` returns an empty `QString`. Under the new rule the key is in the map with an empty value, and the same call again returns an empty `QString`. A check that a page has a non-empty heading therefore fails in both cases. In the texts map the same line gives a list with one empty string, before and after.

For an ordinary line, take `T1U01L01`, a tab, `Unit 1`, a tab, `Lesson`. The present headings loop stores `Unit 1`, a tab and `Lesson` as one string under `T1U01L01`, because `mid(tab + 1)` keeps later tabs. `section(u'\t', 1)` gives the same string. The present texts loop stores the two strings `Unit 1` and `Lesson`, and splitting the shared value on the tab gives the same two strings in the same order.

Two odd lines remain. A line that begins with a tab now enters the headings map under an empty key, which does not affect a look-up by a real page key. If a key appeared twice in the headings list and the later line had no tab, the empty value would now replace the heading. That can only make the headings test stricter, and a builder that wrote such a list would deserve the failure. For repeated lines that do have a tab, the last one wins in both versions, since `QMap::insert` replaces the value.

The two extraction checks keep their meaning. The sound test currently reads four bytes and compares them with `RIFF`; with the whole file in memory, `startsWith("RIFF")` asks the same question, and a file shorter than four bytes fails either way. The cost is reading a complete demo sound where four bytes would do, which seems acceptable for a handful of files in a test. The page test still asks whether the bytes start with `<html>`. Both keep a separate assertion that the file opens, so an unreadable file and wrong content remain distinct failures.

For the help pictures, `PeResources::fromFile` would be an even shorter route, since it gives an empty library for a missing file. I stay with reading the bytes and passing them to `fromBytes`, because that is the reader this test exercises today, and a refactoring of the file handling should not move it onto another one. The lambda still returns a null `QImage` when the library cannot be opened, so its result for a missing library is unchanged.

I considered going further and loading the page texts in the fixture's `SetUp`. That would make every test in the fixture depend on the texts list, including those that only extract archive members, and a missing list would then fail all of them. Moving the tests that need texts into a derived fixture would change their full names, which a test filter may rely on. Keeping `readPageTexts` as an explicit step in the tests that need it avoids both effects.

No new test is needed, because the existing cases pin down the behaviour: the sound and page tests run through `readBytes`, and the headings and texts tests run through `readPageList`. What I want to confirm on a run is that the number of tests stays the same, and that with a list temporarily removed the assertion still prints its message, such as "the builder lists the page headings". No new include is required, since `QFile`, `QMap` and `QString` are already in use here and `QByteArray` is too.

@@ -18,16 +18,41 @@
 
 namespace {
 
-/// The texts the builder drew on each page picture, by page key ("page-texts.txt": a line a page,
-/// its key and its texts between tabs); false when the list is not there.
+/// Every byte of the file; false when it cannot be opened.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+/// One of the builder's lists beside the demo's content, by page key: a line a page, its key and,
+/// after the first tab, what the list says of it (empty when the line has no tab); false when the
+/// list is not there.
+bool readPageList(const char* fileName, QMap<QString, QString>& entries)
+{
+    QByteArray list;
+    if (!readBytes(QStringLiteral(QUENDA_BINARY_DIR "/demo/content/") + fileName, list))
+        return false;
+    for (const QByteArray& line : list.split('\n'))
+        if (!line.isEmpty()) {
+            const QString text = QString::fromUtf8(line);
+            entries.insert(text.section(u'\t', 0, 0), text.section(u'\t', 1));
+        }
+    return true;
+}
+
+/// The texts the builder drew on each page picture, by page key ("page-texts.txt": a page's texts
+/// stand between tabs); false when the list is not there.
 bool readPageTexts(QMap<QString, QStringList>& texts)
 {
-    QFile list(QStringLiteral(QUENDA_BINARY_DIR "/demo/content/page-texts.txt"));
-    if (!list.open(QIODevice::ReadOnly))
+    QMap<QString, QString> entries;
+    if (!readPageList("page-texts.txt", entries))
         return false;
-    for (const QByteArray& line : list.readAll().split('\n'))
-        if (!line.isEmpty())
-            texts.insert(QString::fromUtf8(line).section(u'\t', 0, 0), QString::fromUtf8(line).section(u'\t', 1).split(u'\t'));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.insert(it.key(), it.value().split(u'\t'));
     return true;
 }
 
@@ -64,9 +89,9 @@
         const QString sound = Module1::ExtractFileFromJoined("1" + key.left(5) + "S01", dir() + "Temp134~3.wav",
                                                              "Index.idx", "joined.dlx", true);
         ASSERT_FALSE(sound.isEmpty()) << book;
-        QFile f(sound);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(4) == "RIFF");
+        QByteArray bytes;
+        ASSERT_TRUE(readBytes(sound, bytes));
+        EXPECT_TRUE(bytes.startsWith("RIFF"));
     }
 }
 
@@ -74,9 +99,9 @@
 {
     const QString page = Module1::ExtractPageFile("T1U01G01.htm", dir() + "Temp134~10.tmp", "index.COX", "Joined.COD");
     ASSERT_FALSE(page.isEmpty());
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("<html>"));
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(page, bytes));
+    EXPECT_TRUE(bytes.startsWith("<html>"));
     EXPECT_EQ(Module1::GetMessageText(150), "The default learner cannot be deleted.");
 }
 
@@ -85,12 +110,8 @@
 // page picture it drew (page-headings.txt); every picture page of every book archive is in it.
 TEST_F(DemoEditionTest, PageHeadingsNameTheBookUnitAndPartInWords)
 {
-    QFile list(QStringLiteral(QUENDA_BINARY_DIR "/demo/content/page-headings.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the builder lists the page headings";
     QMap<QString, QString> headings;
-    for (const QByteArray& line : list.readAll().split('\n'))
-        if (const qsizetype tab = line.indexOf('\t'); tab > 0)
-            headings.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+    ASSERT_TRUE(readPageList("page-headings.txt", headings)) << "the builder lists the page headings";
 
     // A page key: the book code, "U", the unit (digits, or letters for a unit page), the part's
     // letter and the page number of two digits.
@@ -205,10 +226,10 @@
 TEST_F(DemoEditionTest, EditionFourHasAHelpPageOfItsOwn)
 {
     const auto help = [](const char* library) {
-        QFile f(QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/") + library);
-        if (!f.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (!readBytes(QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/") + library, bytes))
             return QImage();
-        return Platform::PeResources::fromBytes(f.readAll()).bitmap(QStringLiteral("Documnet"));
+        return Platform::PeResources::fromBytes(bytes).bitmap(QStringLiteral("Documnet"));
     };
     const QImage pack2 = help("Lindmoor32.dll");
     const QImage edition4 = help("Tallowby.dll");
@@ -256,9 +277,9 @@
 {
     QMap<QString, QStringList> texts;
     ASSERT_TRUE(readPageTexts(texts)) << "the builder lists the texts of its pages";
-    QFile lessonsFile(QStringLiteral(QUENDA_SOURCE_DIR "/demo/content/lessons.json"));
-    ASSERT_TRUE(lessonsFile.open(QIODevice::ReadOnly));
-    const QJsonArray units = QJsonDocument::fromJson(lessonsFile.readAll()).object().value("units").toArray();
+    QByteArray lessons;
+    ASSERT_TRUE(readBytes(QStringLiteral(QUENDA_SOURCE_DIR "/demo/content/lessons.json"), lessons));
+    const QJsonArray units = QJsonDocument::fromJson(lessons).object().value("units").toArray();
     ASSERT_FALSE(units.isEmpty());
     for (const QJsonValue& v : units) {
         const QJsonObject u = v.toObject();
